The debug-line test decides what to expect from the protocol category by comparing the row's logging rules with one exact string, while its data table gives a single yes or no for both categories. Each row should state what it expects of the serial and protocol lines, and the repeated serial-line checks should be written once. No check may be lost, and a failing serial check must still identify its line.

The data table has one expectation column, `shown`, but the test deals with two logging categories, `qv12.serial` and `qv12.protocol`. For three rows a single flag is enough, because both categories are on or both are off. The row "one category" breaks that: its `shown` is true, yet the protocol lines must be absent. The test body makes up for this by checking whether `rules` equals `qv12.serial.debug=true`, so part of that row's expected result sits in an `if` far from the row, tied to the exact spelling of an input.

That is fragile when someone extends the table. Suppose a row is added with the rules `qv12.serial=true` and `shown` true. The string comparison is false, so the body takes the `else if (shown)` branch and demands `qv12.protocol: identification: start`, although the rule names only the serial category. I therefore replace `shown` with two columns, `serial` and `protocol`. The default row becomes false and false, the `QT_LOGGING_RULES` and `-v` rows become true and true, and "one category" becomes true and false. The new row in my example would simply say true and false as well. Keeping `shown` and adding an exception flag would also work, but the flag would only make sense when read together with `shown`.

The second awkward spot is the serial part. Three `QRegularExpression` objects are built with the same `MultilineOption`, and each is then matched against `err` and compared with the same flag. I keep the three patterns in a list, character for character, and loop over them. One thing needs care here: with three separate `QCOMPARE` calls, the expression and line number in a failure say which pattern went wrong, whereas in a loop every failure would point to the same source line. So I use `QVERIFY2` and put the pattern and the captured stderr in the message. That changes the text of a failure, but not what passes.

The remaining checks have to stay as strict as they are. In the default row, all three serial patterns must fail to match and `err` must not contain `qv12.` at all, so I keep that broad check for the case where both flags are false. It also catches a category that neither column names. In the "one category" row, the three patterns must match and `qv12.protocol` must be absent, exactly as now. In the two fully enabled rows, the patterns must match and the identification start line must be present. The default row additionally runs the check that `qv12.protocol` is absent, which already follows from the absence of `qv12.`, so nothing new is required of the program.

Nothing outside this test has to change, since the columns are fetched only in its own body. The `rules` column stays, because it is still an input for the tool's environment, but the expectations no longer read it. The four existing rows already cover each branch of the rewritten checks, so I see no need for another row.

@@ -22,19 +22,21 @@
 {
     QTest::addColumn<QString>("rules");  // QT_LOGGING_RULES, or none
     QTest::addColumn<bool>("verbose");
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("serial");    // the qv12.serial lines are expected
+    QTest::addColumn<bool>("protocol");  // the qv12.protocol lines are expected
 
-    QTest::newRow("default") << QString() << false << false;
-    QTest::newRow("QT_LOGGING_RULES") << u"qv12.*.debug=true"_s << false << true;
-    QTest::newRow("-v") << QString() << true << true;
-    QTest::newRow("one category") << u"qv12.serial.debug=true"_s << false << true;
+    QTest::newRow("default") << QString() << false << false << false;
+    QTest::newRow("QT_LOGGING_RULES") << u"qv12.*.debug=true"_s << false << true << true;
+    QTest::newRow("-v") << QString() << true << true << true;
+    QTest::newRow("one category") << u"qv12.serial.debug=true"_s << false << true << false;
 }
 
 void TestLogging::debugLines()
 {
     QFETCH(QString, rules);
     QFETCH(bool, verbose);
-    QFETCH(bool, shown);
+    QFETCH(bool, serial);
+    QFETCH(bool, protocol);
     QStringList arguments{u"--simulate"_s, u"identify"_s};
     if (verbose)
         arguments.prepend(u"-v"_s);
@@ -49,19 +51,21 @@
     QVERIFY(run.out.startsWith("KT 610-ST"));  // the answer on stdout, as without the lines
     const QString err = QString::fromUtf8(run.err);
     // The port with its settings, the identity request (ESC "I") and its answer.
-    const QRegularExpression opened(u"^qv12\\.serial: opened COM1 \\(\\S+\\) at 9600 bauds, 8N1, RTS/CTS$"_s,
-                                    QRegularExpression::MultilineOption);
-    const QRegularExpression sent(u"^qv12\\.serial: COM1 sent: 1b 49$"_s, QRegularExpression::MultilineOption);
-    const QRegularExpression answer(u"^qv12\\.serial: COM1 received: 4b 54 "_s, QRegularExpression::MultilineOption);
-    QCOMPARE(opened.match(err).hasMatch(), shown);
-    QCOMPARE(sent.match(err).hasMatch(), shown);
-    QCOMPARE(answer.match(err).hasMatch(), shown);
-    if (!shown)
+    const QStringList serialLines{
+        u"^qv12\\.serial: opened COM1 \\(\\S+\\) at 9600 bauds, 8N1, RTS/CTS$"_s,
+        u"^qv12\\.serial: COM1 sent: 1b 49$"_s,
+        u"^qv12\\.serial: COM1 received: 4b 54 "_s,
+    };
+    for (const QString &pattern : serialLines) {
+        const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+        QVERIFY2(line.match(err).hasMatch() == serial, qPrintable(pattern + u'\n' + err));
+    }
+    if (protocol)
+        QVERIFY(err.contains(u"qv12.protocol: identification: start\n"_s));
+    else
+        QVERIFY(!err.contains(u"qv12.protocol"_s));
+    if (!serial && !protocol)  // nor a line of any other category
         QVERIFY2(!err.contains(u"qv12."_s), qPrintable(err));
-    if (rules == u"qv12.serial.debug=true"_s)
-        QVERIFY(!err.contains(u"qv12.protocol"_s));
-    else if (shown)
-        QVERIFY(err.contains(u"qv12.protocol: identification: start\n"_s));
 }
 
 QTEST_GUILESS_MAIN(TestLogging)
